The FolderItem tests never check isFile, so a version that called a device or a dangling link a file would pass unnoticed. Please pin down its answers for a regular file, links, a folder, a missing item and a device, because callers may rely on them.

FolderItem promises that isFile follows a link and is true for a regular file, but not for a folder, named pipe, device or socket. The summary comment at the top of these tests lists locking, lengths, copying and trailing slashes, but says nothing about telling files from other entries. As isFile has no check here, its behaviour could drift without a failing test.

The likely mistake is to treat a file as anything that exists and is not a folder. With that shortcut, /dev/null counts as a file, and so does a dangling link, because FolderItem says that even a link that points nowhere exists. Today neither wrong answer fails a test here. With the new case, both paths must give false from isFile, while file.txt and file-link must give true.

I prefer a separate test to extra lines in the listing test, because that one is about order and counting and has no device among its items. For the device I use /dev/null rather than a named pipe: a pipe would need a POSIX call and another include, while this path is present on the Unix-like systems that these tests probably target. I first assert that it exists, since a missing path would also give false and the check would then prove nothing about devices. Named pipes and sockets stay unchecked.

The link to the regular file should be both an alias and a file, which shows that isFile follows the link while isAlias describes the link itself. The remaining false cases are the temporary folder, a link to that folder, a dangling link and a name that was never created. They share one loop that prints the path on failure, so a wrong answer can be traced to its item. The summary comment also has to mention this coverage. FolderItem itself needs no change, because these expectations follow from what it already promises.

@@ -2,9 +2,9 @@
  * Checks FolderItem as a path-based handle on a file-system entry. It covers children and parents
  * of paths that may not exist, one-based listing in name order that includes hidden entries and
  * links without resolving them, and removal that leaves a link's target. It also covers a locked
- * flag tied to the owner write bit, 64-bit lengths, creating folders, copying files, spellings
- * with trailing slashes, and copyFileOver replacing a target all at once or not at all. Each test
- * works in its own temporary folder.
+ * flag tied to the owner write bit, 64-bit lengths, telling files from folders and devices,
+ * creating folders, copying files, spellings with trailing slashes, and copyFileOver replacing a
+ * target all at once or not at all. Each test works in its own temporary folder.
  */
 #include "framework/FolderItem.h"
 
@@ -71,6 +71,27 @@
     EXPECT_FALSE(dangling.isReadable());
     // A file holds no items, so its count is 0.
     EXPECT_EQ(FolderItem(path(QStringLiteral("b.txt"))).count(), 0);
+}
+
+TEST_F(FolderItemTest, ARegularFileOrALinkToOneIsAFileButAFolderOrDeviceIsNot) {
+    const FolderItem file(path(QStringLiteral("file.txt")));
+    ASSERT_TRUE(writeBytes(file.path(), "x"));
+    const FolderItem fileLink(path(QStringLiteral("file-link")));
+    ASSERT_TRUE(QFile::link(file.path(), fileLink.path()));
+    EXPECT_TRUE(file.isFile());
+    EXPECT_TRUE(fileLink.isAlias());
+    EXPECT_TRUE(fileLink.isFile());
+
+    const FolderItem folderLink(path(QStringLiteral("folder-link")));
+    ASSERT_TRUE(QFile::link(m_root.path(), folderLink.path()));
+    const FolderItem dangling(path(QStringLiteral("dangling")));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("nowhere")), dangling.path()));
+    // A device exists and is no folder, yet it is not a regular file either.
+    const FolderItem device(QStringLiteral("/dev/null"));
+    ASSERT_TRUE(device.exists());
+    for (const FolderItem& other :
+         {root(), folderLink, dangling, root().child(QStringLiteral("missing")), device})
+        EXPECT_FALSE(other.isFile()) << other.path().toStdString();
 }
 
 TEST_F(FolderItemTest, RemovingALinkLeavesWhatItPointsTo) {
